The POP3 fuzz test ignores two things that the engine asks of its glue in a step: to start the TLS handshake and to close the connection. It also picks only plain or implicit TLS, so the STLS conversation never sees arbitrary server bytes. Let some inputs run that conversation through the handshake and on inside TLS, or end it with the handshake outstanding. Both requests must match for every split, and neither name nor password may go out before the handshake. Inputs with bit 2 of byte 0 set keep their meaning; bit 3 may gain one.

The harness promises that every split of the input gives the same result, but it compares less than the engine returns. The `take` lambda copies `s.send` and `s.events` into `Result` and drops the rest of the step. `Pop3Step` also carries `startTls` and `disconnect`, which tell the glue to run a handshake and to close the connection. If one of those flags came out in a whole feed but got lost when the reply arrived byte by byte, the comparison with `whole` would still pass, unless the difference also showed up elsewhere in `Result`.

The second gap has the same root. `security` is chosen from bit 2 of byte 0 as either `Implicit` or `None`, so `TransportSecurity::StartTls` is never passed to the engine. Simply choosing it would not help much, because nothing in `run` reacts to `startTls` and nothing there calls `tlsEstablished()`. The conversation would stop at the handshake, and the login inside TLS would never be reached.

So the harness has to play the glue's part at that one point. When a step asks for the handshake, `run` stops handing over clear bytes, calls `tlsEstablished()` and then feeds what the server says inside TLS. Stopping is also what makes the runs comparable. In a whole feed, the bytes after the `+OK` to STLS are in the same read, and the engine's contract is to drop them. In a split run, the same bytes would arrive as separate reads while the handshake is outstanding, which the glue would not do.

This means the harness cannot just continue with whatever is left after the handshake request. The whole run has no leftover, since its single read contained everything, while a one-byte run would have plenty. The boundary between clear and TLS bytes must therefore come from the input itself, before any splitting. I let the first NUL mark it, and `serverBytes` cuts the input there once, so that all three runs get the same two parts.

A length byte would work as well, but it is a worse fit for a fuzzer. Inserting one character into the greeting would move the boundary and usually break the rest of the conversation, whereas a separator moves along with the text. The cost is that a NUL cannot occur in the clear part of an STLS input. I accept that, because the plain and implicit conversations do not cut at NUL and still pass such bytes to the engine as they are.

An STLS input without a NUL is useful too. `afterHandshake` then has no value, so the handshake never succeeds and the chosen ending arrives while the engine is still waiting for it. An input with a NUL as its last byte is different: the handshake succeeds, but the server says nothing afterwards. That is why I use `std::optional` and not an empty view. If the clear part never leads to a handshake request, the second part is not used, because in that case there is no TLS connection on which it could arrive.

Take an input with byte 0 equal to 0x09, byte 1 equal to 4 and byte 2 equal to 2, followed by `+OK`, `+OK`, `STLS`, `.` and `+OK`, each with CR LF, then `xx`, a NUL and the TLS part. Today 0x09 gives `ending` 1 and, since bit 2 is clear, `TransportSecurity::None`. The engine then treats the text as a plain conversation, so `STLS` is just an odd reply line and the NUL is an ordinary byte.

With the new lines the same input selects `StartTls`, and the clear part is 26 bytes long. The split sizes are 5 and 3, so the reads end after 5, 8, 13, 16, 21 and 24 bytes. The sixth read completes the last `+OK` and should return `startTls`, after which `xx` is not fed. The whole run passes all 26 bytes at once, and the engine should drop `xx` itself. Both runs then call `tlsEstablished()` and feed the same TLS part before `connectionClosed()`. If byte 0 is 0x0C instead, bit 2 takes precedence and the input runs as `Implicit`, as it does now.

For `disconnect` I only record the flag, and I keep feeding after it as the present loop does. Stopping there looks closer to the real glue, but it would rely on the engine ignoring the rest of a whole read once it has asked for the close. I have not confirmed that, and a mismatch would then say more about the harness than about the engine. A sticky flag is enough to show that one split asked for the close and another did not.

Two direct checks go with this, because comparing runs cannot catch a mistake that every split makes. The first is in `take`: a handshake request is valid only under `StartTls`, and only once. The second comes after the clear part: `sent` must contain neither `USER` nor `PASS`. The engine documents that the login follows the handshake, and that a server without STLS ends the download before the name or the password is sent. The commands it sends hold fixed words, message numbers and the login `u` and `p`, so server text should not be able to trigger this check by accident.

Existing inputs need a little thought. Where bit 2 is set, or where bits 2 and 3 are both clear, the conversation is the same as before, and only the comparison is stricter. An input with bit 3 set and bit 2 clear used to run as plain and now runs as STLS. Any stored corpus stays usable, although some of its entries will probably reach different code than they did. The minimum size remains 3, since the separator needs no further header byte.

The comparison needs no new operator, because `Result` has a defaulted `operator==` that picks up the two new members. Both start as false, since `take` only ever turns them on. The read-size index stays outside the feeding lambda, so the cycle of sizes continues across the handshake. A good seed for this path is the example above with a short login after the NUL, along with a copy that stops before the NUL.

@@ -1,10 +1,13 @@
 // Arbitrary server bytes through the POP3 engine, fed whole and in reads split where the input's
-// first bytes say: no crash, the same commands, events and messages for every split, and the
-// engine's own memory bounded (the line buffer never beyond one reply line).
+// first bytes say: no crash, the same commands, requests to the glue, events and messages for
+// every split, and the engine's own memory bounded (the line buffer never beyond one reply line).
+// With STLS the glue's part is played too: reading stops when the engine asks for the handshake,
+// and what the server says inside TLS is the part of the input behind its first NUL.
 #include "mail/engine/Pop3Engine.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +64,29 @@
     bool open = false;
 };
 
+// What the server says. Without a value in `afterHandshake` a handshake the engine asks for never
+// succeeds, and the connection ends while the engine waits for it.
+struct ServerBytes {
+    std::string_view beforeHandshake;
+    std::optional<std::string_view> afterHandshake;
+};
+
+// Only a StartTls conversation has a handshake in its middle; the first NUL stands for it. The cut
+// is made before the bytes are split into reads, so that every run gets the same two parts.
+ServerBytes serverBytes(std::string_view bytes, TransportSecurity security)
+{
+    if (security != TransportSecurity::StartTls)
+        return {bytes, std::nullopt};
+    const std::size_t handshake = bytes.find('\0');
+    if (handshake == std::string_view::npos)
+        return {bytes, std::nullopt};
+    return {bytes.substr(0, handshake), bytes.substr(handshake + 1)};
+}
+
 struct Result {
     std::string sent;
+    bool startTls = false;   // some step asked for the TLS handshake
+    bool disconnect = false; // some step asked for the connection to be closed
     std::vector<Pop3Event> events;
     std::string log;
     int state;
@@ -70,20 +94,39 @@
     bool operator==(const Result&) const = default;
 };
 
-Result run(std::string_view bytes, const std::vector<std::size_t>& sizes, int ending, TransportSecurity security)
+Result run(const ServerBytes& server, const std::vector<std::size_t>& sizes, int ending, TransportSecurity security)
 {
     DigestSink sink;
     Pop3Engine engine({"u", "p"}, sink, {"known"}, security);
     Result r;
     auto take = [&](const Pop3Step& s) {
+        // The handshake is asked for once, and only in a StartTls conversation.
+        check(!s.startTls || (security == TransportSecurity::StartTls && !r.startTls));
         r.sent += s.send;
+        r.startTls = r.startTls || s.startTls;
+        r.disconnect = r.disconnect || s.disconnect;
         r.events.insert(r.events.end(), s.events.begin(), s.events.end());
     };
     std::size_t i = 0;
-    while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), sizes.empty() ? bytes.size() : sizes[i++ % sizes.size()]);
-        take(engine.feed(bytes.substr(0, n)));
-        bytes.remove_prefix(n);
+    // Stops at the step that asks for the handshake: the engine drops what a longer read still
+    // held behind that point, so shorter reads must not hand it over either.
+    auto feed = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(bytes.size(), sizes.empty() ? bytes.size() : sizes[i++ % sizes.size()]);
+            const Pop3Step step = engine.feed(bytes.substr(0, n));
+            take(step);
+            if (step.startTls)
+                return;
+            bytes.remove_prefix(n);
+        }
+    };
+    feed(server.beforeHandshake);
+    // The login waits for the handshake, whatever the server said so far.
+    if (security == TransportSecurity::StartTls)
+        check(r.sent.find("USER") == std::string::npos && r.sent.find("PASS") == std::string::npos);
+    if (r.startTls && server.afterHandshake) {
+        take(engine.tlsEstablished());
+        feed(*server.afterHandshake);
     }
     if (ending == 1)
         take(engine.connectionClosed());
@@ -106,16 +149,21 @@
 {
     if (size < 3)
         return 0;
-    // Byte 0: how the connection ends, and (bit 2) a conversation inside TLS, where a server that
-    // lists PIPELINING gets RETR commands ahead; bytes 1-2: read sizes of the split run.
+    // Byte 0: how the connection ends (bits 0-1) and how it is protected: with bit 2 it is inside
+    // TLS from the first byte, with bit 3 and not bit 2 it starts in clear and goes on inside TLS
+    // after STLS. Inside TLS a server that lists PIPELINING gets RETR commands ahead.
+    // Bytes 1-2: read sizes of the split run.
     const int ending = data[0] % 4;
-    const TransportSecurity security = data[0] & 4 ? TransportSecurity::Implicit : TransportSecurity::None;
+    const TransportSecurity security = data[0] & 4   ? TransportSecurity::Implicit
+                                       : data[0] & 8 ? TransportSecurity::StartTls
+                                                     : TransportSecurity::None;
     const std::vector<std::size_t> sizes = {static_cast<std::size_t>(data[1] % 17) + 1,
                                             static_cast<std::size_t>(data[2]) + 1};
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const Result whole = run(bytes, {}, ending, security);
-    check(run(bytes, sizes, ending, security) == whole);
-    check(run(bytes, {1}, ending, security) == whole);
+    const ServerBytes server = serverBytes(bytes, security);
+    const Result whole = run(server, {}, ending, security);
+    check(run(server, sizes, ending, security) == whole);
+    check(run(server, {1}, ending, security) == whole);
     return 0;
 }
 
